When the final check finds a cell painted in other colours than the layer gives it, the warning gives only the column where the fault starts. Its end column stays 0, although a colour warning is meant to span from its column to an end column. The warning should also say how far the same fault runs along the row, so a reader can judge its extent. It should still be a single warning, starting at the same cell.

The final comparison in `End` warns with `kColoursOtherwise` at the first cell whose attribute differs from `PaintedAttr(wanted)`, then returns the steps. That warning carries the file, row, column, wanted colours and painted colours, but it never sets `toColumn`. In `Warning` that field defaults to 0, and its declaration describes the colour layer's kinds as running from `column` to `toColumn`. The range therefore ends before it starts, and a reader cannot tell one stray cell from half a row painted wrongly.

Take a layer that asks for 14 on 1 in columns 10 to 20 of row 5, while the screen holds 7 on 0 there. Today the warning has column 10 and `toColumn` 0. With the change it has column 10 and `toColumn` 20, with the same wanted and painted colours. If the screen instead holds 7 on 1 from column 16 on, the run ends at 15, because the `painted` value in the warning would be wrong for the cells after that.

I define the run as neighbouring cells that share both the wanted colours and the painted attribute of the first cell. Two equal inputs give the same mismatch, so no cell in the run needs its own call to `PaintedAttr`. Extending over every mismatched cell, whatever its colours, would be longer, but the single `colours` and `painted` pair would then misdescribe part of the range. Reporting a warning per run is another possibility, but the check deliberately returns after its first finding, and one underlying fault could then flood the listener. I keep that return and only widen what the one warning says.

The scan fits in a small helper beside `Hidden`, taking the screen, the layer, the row and the starting column. It must stop at column 80: the `last < kCols` test comes before both reads of the next cell, so neither the layer row nor the screen is indexed past its end. A lone bad cell gives a `toColumn` equal to its `column`, not 0. Characters play no part in the run, since this warning is about colours only. The character warning, `kCellOtherwise`, stays as it is, because `toColumn` is documented for the colour kinds. How the warning's text uses `toColumn` for this kind still has to be checked, though a listener that ignores the field loses nothing.

A test needs a real disagreement between layer and screen, which a correct plan should not produce. `ColourPaint` keeps the drawn colours by reference, so a test can paint 25 blank rows with a default layer, then set columns 10 to 20 of row 5 to 14 on 1 before calling `End`. It should pin exactly one warning, from 10 to 20, painted 7 on 0. Further cases worth pinning are a single altered cell, a run reaching column 80, and a run cut short where the layer's colours change.

@@ -27,6 +27,22 @@
 bool Hidden(Colours colours) {
   const Colours painted = PaintedColours(colours);
   return painted.foreground % 16 == painted.background;
+}
+
+// The last column of the run of cells, from `column` on, that the layer gives the same colours as
+// the cell there and that the screen holds in the same attribute. Whatever is wrong with the
+// colours of the first cell is then wrong in the same way with every cell of the run.
+int EndOfSameColours(const console::Screen& screen, const ColourLayer& layer, int row,
+                     int column) {
+  const auto& cells = layer.cells[static_cast<std::size_t>(row - 1)];
+  const Colours wanted = cells[static_cast<std::size_t>(column - 1)];
+  const console::Attr painted = screen.At(row, column).attr;
+  int last = column;
+  // cells counts from 0, so cells[last] is the cell at column last + 1.
+  while (last < kCols && cells[static_cast<std::size_t>(last)] == wanted &&
+         screen.At(row, last + 1).attr == painted)
+    ++last;
+  return last;
 }
 
 }  // namespace
@@ -127,12 +143,15 @@
         return steps;
       }
       if (cell.attr != PaintedAttr(wanted)) {
+        // One warning for the whole run: it ends where the layer's colours or the painted ones
+        // change, since the warning names one pair of each.
         Warn({.file = colours_.name,
               .row = row,
               .column = c,
               .kind = WarningKind::kColoursOtherwise,
               .colours = wanted,
-              .painted = ColoursOf(cell.attr)},
+              .painted = ColoursOf(cell.attr),
+              .toColumn = EndOfSameColours(screen_, colours_.layer, row, c)},
              findings);
         return steps;
       }
